Closing the main window while the please-wait panel is up starts the closing sequence at once, in the middle of the operation that the panel stands for. The user's request should wait instead: the window stays open, the operation finishes, and the program then closes by itself without a second request. It should not close in a brief gap between two stretches of work, nor while a modal window is open. Asking several times must lead to one closing. A newer close, or a choice from the quit items, replaces the waiting one.

While `closing_` is false, `closeEvent` ignores the event and calls `CloseSoftware()` straight away. It never asks whether a long operation is running. The program does know: `PleaseWaitActive` in the status-line module is true for as long as a long operation holds the window. The handler simply does not consult it.

This matters because of how the panel stays alive. The panel has a `processEvents` function that lets pending window events run, so a close can be delivered from inside the operation's own call stack. The main window is disabled while the panel is up, but that only blocks mouse and keyboard input. A window manager can probably still send the close request. `CloseSoftware()` then runs beneath work that is half done and that still expects its database afterwards.

Take one concrete case. An import has the panel up, so `PleaseWaitActive` is true and `closing_` is false, and the user closes the window from the task bar. Today the event is ignored and `CloseSoftware()` starts at that moment. If the sequence is refused further down, which I would have to check in the closing code, the request is simply lost and the user has to ask again later. Neither result is what the user wants, which is to leave once the import is done.

I could refuse the close while the panel is up and do nothing more. That protects the operation, but the window then looks as if it does not respond, and the user has to come back and try again. I could also ask the running operation to stop, but the panel already has its own Cancel button for that, and a close should not silently discard an import. Remembering the request and carrying it out afterwards respects both the operation and the user.

For the waiting I use a `TimerCtl` owned by the window, with its interval at 0 until a close is held, since an interval of 0 means that the timer is stopped. The class has no member for it, so a small file-scope `HeldClose` keeps the pointer and a counter. That fits the file, which already keeps `gMain` and `gQuitRequested` at that level for the single main window. I do not make the timer a poller, because pollers fall asleep when nothing happens, and a held close has to go through even if the user has left the desk.

The end of the panel alone is not a safe signal. An operation can take its panel down after one part and put it up again for the next, and a tick may be delivered in between. I therefore want five quiet ticks in a row at 100 ms each, and any tick that finds the panel up sets the count back to 0. This is a heuristic and not a proof that the stack is empty. Even so, it is stricter than the present handler, which accepts a close at any point.

A modal window needs the same treatment. An import may well finish with a message box, and at that point `PleaseWaitActive` is false although the box runs its own event loop on top of the operation. So a tick that finds `QApplication::activeModalWidget()` also resets the count. I keep that test out of `closeEvent` itself. A close that arrives there without the panel is handled today by calling `CloseSoftware()` immediately, and I have no reason to alter that.

Several close requests during one operation must not add up. Each one only sets the counter to 0 and leaves the same timer running, so there is one held close however often the user asks. When it comes due I drop it before calling `CloseSoftware()`. The sequence may process events or put a question to the user, and a refusal has to be final rather than repeated half a second later. The tick also looks at `closing_`, so that a window already on its way out is not sent through the sequence again.

There is a short stretch after the panel has gone in which the user can act before the held close comes due. An ordinary close in that stretch runs at once and has to discard the held one, otherwise a refusal would be followed by a second attempt. The `mnuQuit` items need the same care, since among them are switching the user, closing and quitting. Whichever item is chosen, it is the newer decision, so it discards the held close before `mwQuitMenuClick` runs.

The order of the tests in `closeEvent` matters too. `closing_` still comes first, so the final close of a window that is really going is accepted even if the closing work itself has the panel up. Only inside the branch where `closing_` is false do I look at `PleaseWaitActive`. The event is ignored before that test, so the window stays open whichever way the test goes.

The destructor has to clear the file-scope state, because the timer is a child of the window and is deleted with it. Tests unload the main window and may build another one, and the new constructor then installs its own timer. Without the clearing, `HeldClose` would hold a dangling pointer between the two windows.

A test can use the manual timer mode. It sets `PleaseWaitActive`, closes the window and checks that the closing sequence has not started. It then clears the flag and advances the clock: after 400 ms four quiet ticks have passed and the close is still held, and at 500 ms the fifth one starts `CloseSoftware()`. Further cases should raise the flag again after 300 ms and expect the full 500 ms to be needed afterwards, close twice and expect one sequence, and choose a quit item during the wait and expect no later closing from the timer. With the flag clear from the start, a close must still reach `CloseSoftware()` within the event itself.

@@ -72,6 +72,19 @@
 // once true it stays true for the rest of the run.
 bool gQuitRequested = false;
 
+// A close of the window that came while the please-wait panel was up. It is held here and carried
+// out once the work is over. The timer belongs to the window and runs only while a close is held.
+struct HeldClose {
+    TimerCtl* timer = nullptr;
+    int quietTicks = 0;  // ticks in a row with neither the panel nor a modal window up
+};
+HeldClose gHeldClose;
+// An operation may take its panel down and put it up again between two of its parts, so a single
+// quiet tick does not tell that it is over. The close waits for this many in a row, half a second
+// in all.
+constexpr int kHeldCloseTickMs = 100;
+constexpr int kHeldCloseQuietTicks = 5;
+
 // Gives the hooks that have nothing to do yet an empty function instead of none, so that callers
 // can call them without testing first.
 MainWinHooks makeDefaults() {
@@ -130,6 +143,28 @@
     // a title.
     parent.addMenu(sub);
     return sub;
+}
+
+// Holds a close until the work is over. However often it is asked for, one close is held; each
+// request only starts the count of quiet ticks again.
+void holdClose() {
+    gHeldClose.quietTicks = 0;
+    gHeldClose.timer->SetInterval(kHeldCloseTickMs);
+}
+// Forgets a held close; does nothing when none is held.
+void dropHeldClose() {
+    gHeldClose.quietTicks = 0;
+    gHeldClose.timer->SetInterval(0);
+}
+// One tick of the wait: true when the held close may be carried out now.
+bool heldCloseDue() {
+    // A modal window, such as the message an operation ends with, runs its own event loop on top
+    // of the operation, so the work beneath it has not returned yet.
+    if (PleaseWaitActive || QApplication::activeModalWidget() != nullptr) {
+        gHeldClose.quietTicks = 0;
+        return false;
+    }
+    return ++gHeldClose.quietTicks >= kHeldCloseQuietTicks;
 }
 
 }  // namespace
@@ -290,7 +325,11 @@
     mnuQuit.Item(0).setVisible(false);
     mnuQuit.Item(1).setVisible(false);
     // One connection serves the whole array, as Click brings the index of the item chosen.
-    connect(&mnuQuit, &MenuArray::Click, this, [this](int index) { mwQuitMenuClick(*this, index); });
+    // The item chosen is the user's newer decision and replaces a close that is still held.
+    connect(&mnuQuit, &MenuArray::Click, this, [this](int index) {
+        dropHeldClose();
+        mwQuitMenuClick(*this, index);
+    });
 
     // The title in the menu bar belongs to the menu's action; hiding the QMenu itself would leave
     // the title standing.
@@ -509,6 +548,16 @@
     connect(&animTimer, &TimerCtl::Timer, this, &MainForm::animTimer_Timer);
     connect(&RootHTMLTimer, &TimerCtl::Timer, this, &MainForm::RootHTMLTimer_Timer);
     connect(&SecTimer, &TimerCtl::Timer, this, &MainForm::SecTimer_Timer);
+    // Stands still, its interval being 0, until closeEvent() holds a close.
+    gHeldClose.timer = new TimerCtl(this);
+    gHeldClose.timer->setObjectName(QStringLiteral("HeldCloseTimer"));
+    connect(gHeldClose.timer, &TimerCtl::Timer, this, [this] {
+        if (!heldCloseDue()) return;
+        // Dropped before the call: CloseSoftware() may let events run, and a close that is refused
+        // must not be tried again by the next tick.
+        dropHeldClose();
+        if (!closing_) CloseSoftware();
+    });
     connect(&RecRefreshLab, &Label::Click, this, &MainForm::RecRefreshLab_Click);
     // The click does not tell which button it came from, so each connection keeps its own copy of
     // i, 0 or 1. Capturing i by reference would leave the lambdas with a variable that is gone
@@ -537,6 +586,8 @@
     if (frMainHost() == this) frSetMainHost(nullptr);
     loginHooks().applyMenuRights = [] {};
     if (HostNow == this) HostNow = nullptr;
+    // The timer is a child of this window and is deleted with it; a close still held is forgotten.
+    gHeldClose = HeldClose{};
     mwDetachGridFocus();
     mwDetachPanes(*this);
     if (progressService() == &mwPleaseWait()) setProgressService(nullptr);
@@ -564,6 +615,14 @@
         // reads closing_: it must be true before the window is closed again, or that close too
         // comes back here.
         event->ignore();
+        if (PleaseWaitActive) {
+            // The panel lets events run while an operation works, so this close may have come from
+            // inside that operation. It is carried out when the operation is over.
+            holdClose();
+            return;
+        }
+        // This close takes the place of one that is still held.
+        dropHeldClose();
         CloseSoftware();
         return;
     }
